When the fixture's helpers cannot make the sensor model or list the temporary directory, the tests hide the cause: a null model crashes, and a failed listing looks like missing files. These failures should be reported where they happen, with the reason available.

Two helpers drop what they know about their own failures. model() passes an error string to make_sensor and then returns without looking at it. make_sensor is declared to return null and set that string when it refuses a scenario, so the reason is lost when model() returns. A test that then calls through the pointer dies on a null dereference. listing() has the same weakness: if popen returns null, it returns an empty string, and it calls pclose without checking the status.

An empty listing is a legitimate answer for an empty directory, so listing() must not use it to mean failure as well. Suppose the shell cannot find ls and exits with 127. At present listing() returns "", and a comparison with "ee\n" fails as if the save had produced no file. With the check on pclose, the nonzero status, 32512 on Linux, is reported first, together with the command and the directory. If popen itself fails, for instance because the process has no free file descriptors, the present result is again "". The new failure message carries the errno text, which needs cerrno and cstring.

Both helpers return values, so ASSERT_TRUE cannot stand in them. I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which record the failure and let the helper return. Giving the helpers output parameters would allow fatal assertions, but every call would have to change for a case that should hardly ever occur. With a null model the test probably still crashes afterwards, but googletest prints the make_sensor message before that happens. For an unknown scenario, the output then holds the text from error as well as the crash.

The early return after a failed popen means that the read loop and pclose can rely on a valid stream, so their null checks become unnecessary. When ls succeeds, pclose gives 0 and the returned text is built exactly as before, so the existing comparisons keep their meaning. I see no need for a separate test of the helpers, because the checks run whenever a test uses them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sensor/sensor.h"
@@ -38,19 +40,27 @@
   }
   std::unique_ptr<sensor::SensorModel> model() const {
     std::string error;
-    return sensor::make_sensor("default", &error);
+    auto made = sensor::make_sensor("default", &error);
+    // The tests use the model unchecked, so the reason for a null one has to be printed here.
+    EXPECT_TRUE(made != nullptr) << "make_sensor: " << error;
+    return made;
   }
   // Files in the directory, so that a left-over temporary file shows.
   std::string listing() const {
     std::string out;
     // With -A, ls shows dot files but not "." and "..", and into a pipe it writes one name a line.
     FILE* p = popen(("ls -A " + dir_).c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run ls -A " << dir_ << ": " << std::strerror(errno);
+      return out;
+    }
     char buf[256];
     // A name longer than the buffer arrives in several pieces, which join up again in out.
-    while (p && fgets(buf, sizeof buf, p))
+    while (fgets(buf, sizeof buf, p))
       out += buf;
-    if (p)
-      pclose(p);
+    // Without this check a failed ls would pass for an empty directory.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "ls -A " << dir_ << " failed";
     return out;
   }
 
